When a test helper cannot start a child process, the caller only gets a failure value, and the system's reason is lost. Report on standard error which program could not be started, in which working directory if one was set, and why, so that a broken test setup can be diagnosed directly.

spawn_with_output has two points where starting a child can fail, and both are silent. If pipe2 fails, the function returns -1 and drops errno. If posix_spawn returns a nonzero value, the code only compares it with 0 and sets pid to -1. That value is the error number itself, because posix_spawn returns its error instead of promising to set errno. A caller that looked at errno afterwards could therefore read something unrelated, so the reason has to be taken inside this function.

I want to print one line to stderr at each of the two failure points and keep the -1 result. Returning the reason would mean another out parameter here, and probably changes to the declared interfaces above it, only to carry text that a person reads. Printing inside spawn_with_output also covers its callers without touching them. A small helper, report_spawn_failure, keeps the wording the same for both points and takes the error number as an argument, so pipe2 can pass errno and posix_spawn can pass its return value.

Take a program path of /usr/bin/sqlite3, which the database helper in testing runs, on a machine where it is not installed. Today the result is pid -1 and no message. With the change the result is still -1, and stderr gets "cannot start /usr/bin/sqlite3: posix_spawn: No such file or directory". A missing working directory most likely produces the same ENOENT, which would wrongly point at the program. So when setting.working_dir is /tmp/missing, the line reads "cannot start /bin/true in /tmp/missing: posix_spawn: No such file or directory", and the reader knows to check both paths.

The helper uses words.front(), which relies on a program path being given, as posix_spawn already does through argv[0]. A successful start prints nothing. A test should pin down that a nonexistent path still gives the failure value and that the captured stderr contains that path; the exact strerror text is better left unchecked, since it belongs to the platform.

@@ -67,14 +67,25 @@
   return env;
 }
 
+// Says on standard error why a program could not be started. The working directory is named as
+// well, since a missing one can give the same error as a missing program.
+void report_spawn_failure(const std::string& program, const std::string& working_dir, const char* step, int error) {
+  const std::string place = working_dir.empty() ? "" : " in " + working_dir;
+  std::fprintf(stderr, "cannot start %s%s: %s: %s\n", program.c_str(), place.c_str(), step, std::strerror(error));
+}
+
 // Starts a program with its standard output in a pipe (read end in *out)
-// and standard input from /dev/null. The child's pid, or -1.
+// and standard input from /dev/null. The child's pid, or -1 with the reason
+// reported on standard error.
 pid_t spawn_with_output(std::vector<std::string> words, int* out, const SpawnSetting& setting = {}) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of other children, where a stray write end would hold
   // back the end of the output. The copies dup2 makes as descriptors 1 and 2 lack the flag and
   // stay open in this child.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report_spawn_failure(words.front(), setting.working_dir, "pipe2", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -88,7 +99,12 @@
   std::vector<std::string> env_words = environment_with(setting.env);
   std::vector<char*> env = as_argv(env_words);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data()) != 0) pid = -1;
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawn_error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) {
+    report_spawn_failure(words.front(), setting.working_dir, "posix_spawn", spawn_error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&files);
   // The parent has to give up its write end, or reading the pipe would never meet the end of file
   // after the child is gone.
